The comment at the top of the strip benchmark sets a target: our encoder should be at least twice as fast as libtiff. No result states how the two compare. Whoever checks the target has to take two separately measured times for the same band and divide them by hand, and the machine may have slowed down between those measurements. Add a benchmark result that gives, for each of the five bands, how many times as fast as libtiff our encoder is, with both measured close together. The existing benchmarks should keep their names, counters and measured work.

The opening comment of the benchmark states a goal, "target: ours at least twice as fast", but nothing prints a number that can be held against it. `BM_TiffLzwStrips` reports its own time, the compressed size as `compressed_of_raw` and the bytes processed. `BM_ReferenceTiffLzwStripsLibtiff` is registered separately over the same arguments, 0 to 4. The speed ratio the comment speaks of exists only after someone divides one row of the output by another, five times over.

The division is a nuisance, but the larger weakness is the time between the two measurements. As separate benchmarks, the encoders normally run at different moments, so a change in clock speed or a busy neighbour process can affect one and spare the other. If our encoder takes 10 ms on a band and libtiff takes 24 ms, the true ratio is 2.4. If the machine runs 25 percent slower while only our encoder is being measured, the rows read 12.5 ms and 24 ms, and the hand-made ratio drops to 1.92, which looks like a missed target. These times are made up to show the arithmetic.

I therefore want one benchmark in which both encoders run inside every iteration, each between its own pair of clock readings. The two durations are summed over all iterations, and the counter `times_as_fast` is libtiff's sum divided by ours. With the same made-up times, a slowdown that covers both halves of an iteration gives 12.5 ms and 30 ms, and the ratio stays at 2.4. A disturbance shorter than one iteration can still hit only one side, but over many iterations it weighs little.

I considered having the existing benchmarks leave their times in a shared variable and computing the ratio in whichever runs last. That would depend on the order of registration and would break as soon as a filter selects only one of them, and it would leave the drift between the two runs untouched. Pausing the library's timer around one encoder does not help either, because the library then reports one time and I need two. `std::chrono::steady_clock` gives both directly and needs only the `<chrono>` header.

The new benchmark has to do the same work on our side as `BM_TiffLzwStrips`, otherwise its ratio would describe something else. The present loop clears `bytes`, appends one strip at a time and passes the data to `DoNotOptimize`. I move exactly that into a helper, `encode_strips`, and call it from both places. The bounds stay as they are: for a band of 7 rows with 3 rows a strip, `y` takes the values 0, 3 and 6, and the last strip is `rowRange(6, 7)` because `std::min` cuts 9 down to 7. Both the old loop and the helper give those three strips. The encoder and the vector are still created before the timed loop, so their memory is reused from one iteration to the next.

On the other side I call `ostrel::library::libtiff_strip::encode` with the same band and the same rows per strip. That function clones the rows, writes a TIFF file into memory and collects the strips from it, so libtiff's share includes some work around the compression itself. The ratio compares the whole call, and I leave it that way. The function returns an empty optional when libtiff refuses, so the new loop checks for that, calls `SkipWithError` and breaks before adding the durations. If this happens in the first iteration, our sum is still zero, and the counter is set only when that sum is positive, which avoids a division by zero.

I do not turn a ratio below two into an error. The encoder's own header says it is about twice as fast on grainy rows and 1.3 to 3.6 times on smooth ones, so a hard limit would fail on some smooth input that is already known to fall short, and on noise around exactly two. A benchmark should report the figure and leave the judgement to its reader.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. A name beginning with `BM_TiffLzwStrips` would also be picked up by anyone who filters on that text today. I call the new one `BM_TiffLzwAgainstLibtiff`, which that filter does not match. Its ordinary time column covers both encoders together, so only the counter is meant to be read, and the comment above it says so. The opening comment also gains a pointer from the target to the counter.

There is no assertion to write for a timing figure. What I should check by running it is that the new benchmark gives `times_as_fast` for arguments 0 to 4, and that `BM_TiffLzwStrips` still reports the same `compressed_of_raw` values as before, since its strips and their order are unchanged.

@@ -4,7 +4,8 @@
 // strong grain (0, 1), a narrow grey band (several rows a strip, 2), fine
 // grain (3) and none (4, smooth as the export bench's roll). Both give the
 // same bytes (the tests hold them to it); target: ours at least twice as
-// fast.
+// fast, which BM_TiffLzwAgainstLibtiff reports as times_as_fast, the two
+// encoders taking turns on each band.
 #include "library/tiff_lzw_strip.h"
 #include "libtiff_strip.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -47,17 +49,22 @@
   return band;
 }
 
+// Our encoder on the strips of `band`, one after the other into `bytes`,
+// whose memory is reused from call to call.
+void encode_strips(ostrel::library::TiffLzwStripEncoder& encoder, const cv::Mat& band, int rows_per_strip,
+                   std::vector<uchar>& bytes) {
+  bytes.clear();
+  for (int y = 0; y < band.rows; y += rows_per_strip)
+    encoder.append_strip(band.rowRange(y, std::min(band.rows, y + rows_per_strip)), bytes);
+  benchmark::DoNotOptimize(bytes.data());
+}
+
 void BM_TiffLzwStrips(benchmark::State& state) {
   const Band b = band_of(static_cast<int>(state.range(0)));
   const cv::Mat band = photo_band(b);
   ostrel::library::TiffLzwStripEncoder encoder;
   std::vector<uchar> bytes;
-  for (auto _ : state) {
-    bytes.clear();
-    for (int y = 0; y < band.rows; y += b.rows_per_strip)
-      encoder.append_strip(band.rowRange(y, std::min(band.rows, y + b.rows_per_strip)), bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  for (auto _ : state) encode_strips(encoder, band, b.rows_per_strip, bytes);
   state.counters["compressed_of_raw"] =
       static_cast<double>(bytes.size()) / static_cast<double>(band.total() * 2 * b.channels);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * band.total() * band.elemSize()));
@@ -84,4 +91,32 @@
 }
 BENCHMARK(BM_ReferenceTiffLzwStripsLibtiff)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Both encoders in turn on the same band, each timed on its own, so that
+// whatever slows the machine meanwhile slows both. The counter is libtiff's
+// time over ours; the benchmark's own time is that of the two together.
+void BM_TiffLzwAgainstLibtiff(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Band b = band_of(static_cast<int>(state.range(0)));
+  const cv::Mat band = photo_band(b);
+  ostrel::library::TiffLzwStripEncoder encoder;
+  std::vector<uchar> bytes;
+  std::chrono::duration<double> our_time{0}, libtiff_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    encode_strips(encoder, band, b.rows_per_strip, bytes);
+    const auto between = Clock::now();
+    const auto reference = ostrel::library::libtiff_strip::encode(band, b.rows_per_strip);
+    const auto end = Clock::now();
+    if (!reference) {
+      state.SkipWithError("libtiff refused the strips");
+      break;
+    }
+    benchmark::DoNotOptimize(reference->data());
+    our_time += between - start;
+    libtiff_time += end - between;
+  }
+  if (our_time.count() > 0) state.counters["times_as_fast"] = libtiff_time / our_time;
+}
+BENCHMARK(BM_TiffLzwAgainstLibtiff)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
